The settings tests leave the test program's environment changed. If XDG_CONFIG_HOME was not set before a test, it is an empty string afterwards. The role and folder meant for a child process also stay set in the parent, so the child test can act on them when disabled tests run in the same program. The environment should be as it was once each use is over, so that tests do not influence each other.

ScopedConfigHome reads the earlier XDG_CONFIG_HOME through juce::SystemStats::getEnvironmentVariable with an empty default, and its destructor writes that string back with setenv. An unset variable and an empty one therefore look the same to it, and it always leaves the variable set. startChild has a plainer form of the problem: it calls setenv for kRoleVariable and kConfigVariable in the parent, so that the child inherits them, and never takes them back.

The second leak matters more. The child is started with --gtest_also_run_disabled_tests and a filter for its one disabled test, which probably reads both variables to decide whether it has anything to do. If somebody runs the whole program with disabled tests enabled, that test can also run in the parent after startChild has been called. It then finds a role and a folder left for another process. The folder belongs to a TempFolder, which is removed when its test ends, so the child test would probably write into a path that should no longer exist.

Two cases show the difference. With XDG_CONFIG_HOME unset, std::getenv returns a pointer to an empty string after a ScopedConfigHome ends today; with the new code it returns null again. If the variable held "/tmp/config", both versions restore "/tmp/config". After startChild is called with "early" and then with "installer", kRoleVariable still holds "installer" in the parent today. With the new code each call takes its value back before returning, so a variable that was unset before the call is unset after it.

Both places need the same behaviour, so I put it in one small class, ScopedVariable, which ScopedConfigHome holds as a member and startChild uses for its two variables. Calling unsetenv at the end of startChild would be shorter, but it would discard a value that the caller's environment already had, and ScopedConfigHome would still need its own fix. ScopedVariable asks std::getenv directly, because a null result is what separates unset from empty, and it copies the text into a std::string, since a later setenv may invalidate the pointer. It is not copyable, because a copy would restore the variable twice. ScopedConfigHome keeps its constructor, so the tests that use it need no change.

The timing in startChild needs care. The variables must still be set when the child is created, and they are: the return expression, including child.start, is evaluated before the local objects are destroyed. The child gets its own copy of the environment when it is created, so restoring the parent's afterwards does not affect it. A test of this should pin down three states after a scope ends: a variable that was unset is unset, one that was empty is still empty, and one that had a value has that value. It should also find kRoleVariable and kConfigVariable absent in the parent after startChild returns, provided they were absent before.

@@ -17,19 +17,45 @@
 
 namespace
 {
+// An environment variable with a value of the test's own for its length; then
+// it is as it was before, which may be not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variableName, const juce::String& value)
+        : name(variableName)
+    {
+        if (const char* current = std::getenv(name))
+        {
+            wasSet = true;
+            previous = current;
+        }
+        setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* const name;
+    bool wasSet = false;
+    std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedVariable)
+};
+
 // The plug-in's user folders in a folder of the test's own for its length.
 class ScopedConfigHome
 {
 public:
-    explicit ScopedConfigHome(const juce::File& folder)
-        : previous(juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {}))
-    {
-        setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
-    }
-    ~ScopedConfigHome() { setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1); }
+    explicit ScopedConfigHome(const juce::File& folder) : variable("XDG_CONFIG_HOME", folder.getFullPathName()) {}
 
 private:
-    juce::String previous;
+    ScopedVariable variable;
 };
 
 juce::File userFolder(const juce::File& configHome)
@@ -88,8 +114,9 @@
 
 bool startChild(juce::ChildProcess& child, const char* role, const juce::File& configHome)
 {
-    setenv(kRoleVariable, role, 1);
-    setenv(kConfigVariable, configHome.getFullPathName().toRawUTF8(), 1);
+    // For the child only, which has its own copy once it is started.
+    const ScopedVariable roleForChild(kRoleVariable, role);
+    const ScopedVariable configForChild(kConfigVariable, configHome.getFullPathName());
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
     return child.start(juce::StringArray { self.getFullPathName(), "--gtest_also_run_disabled_tests",
                                            "--gtest_filter=TavinorSettingsChild.DISABLED_Instance" });
